The firmware caller can end with 0 although nothing was downloaded: a firmware file that is missing or empty compares equal to a scanner that received no blocks. It can also wait forever, because a message box that appears before Start is pressed is not answered by the automatic driving. An unreadable or empty file should be refused at once with exit code 2. A message box before Start should be captured under its own screenshot name, `4-refused`, printed and confirmed, and the dialog left, so that the run ends as a failure. Successful runs keep their behaviour.

The header comment promises that the program ends with 0 when the scanner received the file whole. At the end of `main`, `expected` is read from `file` through an `std::ifstream` that nobody checks, and `sent` is collected from `FirmwareBlocks()`. If the file cannot be opened, `expected` is simply empty. If nothing was downloaded, `sent` is empty as well. Two empty vectors are equal, so a run in which nothing happened satisfies the very comparison that is meant to prove a download.

The second weakness is in the driver. The tick handler looks up `dlg` and goes straight into the switch on `step`, and only from step 4 on is a message box printed and accepted. Step 3, which follows the click on Start, probably is the only earlier step that looks for a box. If the library shows one while `step` is 0, 1 or 2, for example because it finds no usable scanner or dislikes the file, nobody confirms it. The call to `UpdateFirmware` then most likely never returns, and the program hangs instead of reporting a failure.

For the file, I read `expected` right after the arguments are parsed and return 2 with a message on stderr when it is empty. Exit code 2 is what wrong usage already gives, and an unusable firmware file is the same sort of mistake. Checking only at the end would also correct the result, but the windows would be driven first with a file that cannot work. The later comparison keeps using the same vector, so there is only one read of the file.

For the message box, I test `MessageBoxShown()` before the switch while `step` is below 3, and move to step 4. That step already takes a screenshot, prints the text and accepts the box, so the refusal follows the same path as the success box. The handler returns after setting the step, which leaves the box one 250 ms tick to paint before the screenshot. A general time limit would be the other way, but I would have to guess how long a download may take, and a slow yet correct run could then fail. A visible box is a definite sign, so I prefer it. A run that stalls without showing any box is not covered by this.

Leaving the dialog needs one more thing. When the file dialog itself rejects the name, it shows its message box and stays open after the box is confirmed. Clicking the exit button of the window beneath it would not help, because the file dialog still runs its own event loop. Step 5 therefore rejects any visible `QFileDialog` first and stays at 5, and it clicks the exit button on a later tick, once no file dialog is visible. After a normal download no file dialog should be open any more, so step 5 clicks exit at once as it does today.

A screenshot called `4-done` would be misleading for a refusal. A `refused` flag, set where the early box is noticed, selects `4-refused` instead. The success path never sets the flag, so its screenshot keeps the name `4-done`. With `--manual` the timer is not connected at all, so only the check of the file affects such a run.

Take a path that does not exist. Today `expected` has 0 bytes, and if the scanner gets no block `sent` has 0 bytes too, so the two are equal and the run counts as a success. With the early check the program prints that the file cannot be read or is empty and returns 2 before any window opens. Now take a readable file of 4096 bytes that the library turns down with a box at step 2. Today the driver waits at step 2. Afterwards the box is confirmed, the dialog is left, and 0 bytes sent are compared with 4096, which is not equal and so is not a success.

A test should pin down three outcomes: a missing or empty firmware file gives 2, a firmware file refused before Start finishes with a nonzero code and a `4-refused` screenshot, and a good file still gives 0 with `4-done`. The second case needs a file that the library really refuses, and which contents achieve that still has to be checked.

@@ -3,8 +3,10 @@
 // the library folder beside it. The scanner is the emulated one named in the Still Image device
 // file ($KELDA_STILL_IMAGE_DEVICES), waiting in download mode. Unless told to leave the windows to
 // a person (--manual), it works the dialog as a user would: Browse, the file, Start, the success
-// box, Exit, and takes screenshots of the screen on the way (`import -window root`). It ends with
-// 0 when the scanner received the file whole.
+// box, Exit, and takes screenshots of the screen on the way (`import -window root`). A message box
+// that comes before Start is confirmed as well, and the dialog is then left without a download. It
+// ends with 0 when the scanner received the file whole, and with 2 at once when the firmware file
+// cannot be read or is empty.
 //
 //   firmware_caller <model code> <firmware file> <screenshot prefix> [--manual]
 
@@ -81,6 +83,14 @@
   const std::string prefix = argv[3];
   const bool manual = argc > 4 && std::string(argv[4]) == "--manual";
 
+  // Read first: an empty file would equal what a scanner holds that received nothing.
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), {});
+  if (expected.empty()) {
+    std::fprintf(stderr, "%s cannot be read or is empty\n", file.c_str());
+    return 2;
+  }
+
   QApplication app(argc, argv);
 
   // The emulated scanner of the device file, in this process, waiting in download mode.
@@ -110,10 +120,18 @@
   const QString title = QString::fromUtf8("ファームウエア ダウンロード ユーティリティ");
   int step = 0;
   int settled = 0;  // ticks the opened dialog has had to paint
+  bool refused = false;  // a message box came before Start
   QTimer driver;
   if (!manual) {
     QObject::connect(&driver, &QTimer::timeout, [&] {
       QWidget* dlg = TopLevel(title);
+      // Before Start a message box means that the scanner or the file was turned down: it is
+      // confirmed and the dialog left, and the run ends with nothing sent.
+      if (step < 3 && MessageBoxShown()) {
+        refused = true;
+        step = 4;
+        return;  // a tick for the box to paint
+      }
       switch (step) {
         case 0:
           if (dlg && Button(dlg, QString::fromUtf8("参照(&B)...")) && ++settled > 4) {
@@ -150,19 +168,28 @@
         case 4:
           for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-              Screenshot(prefix, "4-done");
+              Screenshot(prefix, refused ? "4-refused" : "4-done");
               std::printf("message: %s\n", box->text().toStdString().c_str());
               QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
               step = 5;
             }
           }
           break;
-        case 5:
-          if (dlg && Button(dlg, QString::fromUtf8("終了(&E)"))) {
+        case 5: {
+          // A file dialog that turned the name down is still open over the dialog: it goes first.
+          bool choosing = false;
+          for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* fd = qobject_cast<QFileDialog*>(w); fd && fd->isVisible()) {
+              QMetaObject::invokeMethod(fd, "reject", Qt::QueuedConnection);
+              choosing = true;
+            }
+          }
+          if (!choosing && dlg && Button(dlg, QString::fromUtf8("終了(&E)"))) {
             Click(Button(dlg, QString::fromUtf8("終了(&E)")));
             step = 6;
           }
           break;
+        }
         default: break;
       }
     });
@@ -172,8 +199,6 @@
   update(model, -1);
   driver.stop();
 
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), {});
   std::vector<uint8_t> sent;
   for (const auto& block : scanner->ServiceCommands().FirmwareBlocks()) sent.insert(sent.end(), block.begin(), block.end());
   std::printf("blocks: %zu, bytes sent: %zu of %zu, %s\n", scanner->ServiceCommands().FirmwareBlocks().size(), sent.size(),
